The tests for text records check only one oversized text, 40000 letters, so a cut that is off by one for a text just at or just over the limit could go unnoticed. Damaged input also needs a test in which a text's letters run to the end of its record with no closing zero. Both edges should be pinned, so that texts are neither shortened needlessly nor read into the next record.

The present test saves one text of 40000 letters, loads it again and expects 32704 letters. That proves that a far too long text is cut and that the resulting record can be read. It says nothing about the lengths around the limit. If saving started to cut at the wrong comparison, for example by shortening a text of exactly 32704 letters to 32703 while still cutting 40000 to 32704, this test would pass and a user would lose a letter that fits.

I keep the 40000 case and put three lengths beside it: 32703, 32704 and 32705. The expected text is the smaller of the length and 32704. For 32703 that means all 32703 letters come back, which the present lines never ask. For 32705 it means 32704 letters, so exactly one letter is lost. The 40000 case expects the same 32704 letters as before. Each length gets its own ObjectFileWorld, because a load replaces the song and a text left over from an earlier length would spoil the count of one. SCOPED_TRACE names the length, since a mismatch between two long runs of the same letter is hard to read otherwise. A loop suits this better than three further tests, as only the length differs.

The other edge is on the reading side. RecordBody::Text cuts a field at its first NUL or at the end of the body, whichever comes first, so a text record without a NUL should end with its last letter. Nothing in the writer can produce such a record if it always pads the text, which it probably does, so a round trip cannot reach this case. The record has to be written by hand, with a length word that covers just the fields and the two letters.

I place a channel pressure record directly behind the text. Its code is 18, so the byte after "ab" is 0x12 and not zero. A reader that ran past the record would return at least one extra character, whereas a correct one returns "ab". The channel pressure must also arrive, which shows that the reader continues at the right place. I check the position, placement and alignment as well: the values 50, 60, 1 and 2 all differ, so a record read at shifted offsets would show up there and not only in the letters.

I expect both tests to hold with the program as it stands, since they state what the cut at 32704 and the bounds in RecordBody already imply. I leave out a text with no letters at all, because AWholeSongOpensAgainAsItWas already saves an empty text and expects it to be kept on loading. I also use only single-byte letters: the cut of a text with multi-byte characters may fall elsewhere, and these cases are about the length alone.

@@ -175,14 +175,19 @@
 }
 
 TEST(NativeFileObjects, ATextLongerThanARecordHoldsIsCutToTheLongestThatFits) {
-    ObjectFileWorld world;
-    // Saving cuts the 40000 letters down to 32704 instead of failing, and loading must accept the
-    // longest text record that saving makes.
-    world.Add(CreateText(world.Services(), world.track, {0, 0}, 0, std::string(40000, 'x'), world.font, 0));
-    ASSERT_TRUE(world.Load(world.Save()).success);
-    auto texts = world.Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0]->GetText(), std::string(32704, 'x'));
+    // Saving cuts a longer text down to 32704 letters instead of failing, and loading must accept
+    // the longest text record that saving makes. The lengths next to the limit show that a text
+    // that just fits keeps its last letter.
+    constexpr std::size_t longest = 32704;
+    for (std::size_t length : {longest - 1, longest, longest + 1, std::size_t{40000}}) {
+        SCOPED_TRACE(length);
+        ObjectFileWorld world;
+        world.Add(CreateText(world.Services(), world.track, {0, 0}, 0, std::string(length, 'x'), world.font, 0));
+        ASSERT_TRUE(world.Load(world.Save()).success);
+        auto texts = world.Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->GetText(), std::string(std::min(length, longest), 'x'));
+    }
 }
 
 TEST(NativeFileObjects, EventsWithTooFewDataBytesAreNotWritten) {
@@ -1047,6 +1052,34 @@
     EXPECT_EQ(world.Song(), loaded);
 }
 
+TEST(NativeFileObjectDamage, ATextWithoutATerminatingZeroEndsWithItsRecord) {
+    ObjectFileWorld world;
+    auto result = world.Load(OldSong(74, 0, [](ByteWriter& out) {
+        OwnLength(out, 11, [](ByteWriter& f) {
+            f.S32(0);
+            f.U16(0xFFFF);
+            f.Zeros(90);
+            Words(f, {50, 60, 1, 2});
+            f.U8('a');
+            f.U8('b');
+        });
+        // The code of this record, 18, stands right behind the letters, so a text that ran on
+        // would take it in.
+        Fixed(out, 74, 18, [](ByteWriter& f) {
+            f.S32(0);
+            Words(f, {0, 0, 64});
+        });
+    }));
+    ASSERT_TRUE(result.success);
+    auto texts = world.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->GetText(), "ab");
+    EXPECT_EQ(texts[0]->GetPosition(), (std::pair{50, 60}));
+    EXPECT_EQ(texts[0]->GetPlacement(), 1);
+    EXPECT_EQ(texts[0]->GetAlignment(), 2);
+    EXPECT_EQ(world.All<ChannelPressure>().size(), 1u);
+}
+
 TEST(NativeFileObjectDamage, RecordsOnStavesTheFileLacksAreDroppedAndTheLoadGoesOn) {
     ObjectFileWorld world;
     // Three records on missing staves come first and two good ones after them. A reader that lost
